When the campaign file has several mistakes, the error names the first one and says nothing of the rest. A designer who edits many levels has to fix one fault, start the game again, and only then learn of the next. One failed load should report the faults of different levels together, and the faults of different placements within a level too, each on its own line with its place and field. A mistake must not bring follow-up complaints that it caused itself. A file with a single fault should keep today's message, and a faulty file must still give no catalog.

Today `parse` wraps the whole reading in one `try` block. Any check that throws `BadField`, whether for `tutorialSpawn` or for the last level, jumps straight to the handler. The handler writes one message into `error` and returns `std::nullopt`. Everything after the faulty field stays unread, so the designer learns nothing about it.

Take a file where level 3, "Harbour", has a second wave with empty lists, and level 7, "Canyon", has a quota of 10 with only 9 things to destroy. The present code gives `levels.json: level 3 ("Harbour"): field "secondWave": has neither enemies nor targets` and stops. The quota of level 7 shows up only after level 3 is repaired and the file is loaded again.

The wording of the faults is already good, because each `BadField` carries a path and a reason. What is missing is a way to continue after one. I therefore keep the throwing checks and change where they are caught. A small `FaultList` runs one step of the reading at a time. If the step throws, it writes the fault down behind the current place and returns false, and the caller decides what can still be read.

The obvious alternative is to have every check append to a list and carry on without throwing. That would force each field reader to return some stand-in value after a fault, and the code behind it would compute with that value. A throw ends exactly the step whose later lines depend on the bad value, so I prefer to keep it. Another option is to catch once per level in the loop of `parse`. That is shorter, but a level with three bad placements would still need three rounds.

Inside `read_level` I choose the steps by what depends on what. The fields before the spawn, `envNum` among them, still end their level at the first fault. The environment decides the terrain, and testing placements against the wrong ground would produce nonsense. From the spawn on, the spawn itself, each placement, the second wave, the time limit and the waypoint are separate steps. A fault in the objectives or the trigger of the second wave still ends the reading of that wave, because its parts form one step.

The real risk of continuing is a fault that only echoes an earlier one. If a bad placement were simply dropped from its list, a second wave with one misspelt aircraft would also be reported as having neither enemies nor targets, and a correct quota could suddenly look too high. So `read_list` puts a default `LevelPlacement` into the list before it reads the element, and the list keeps the length that the file gives it.

That default has `isPlayer` false, so a faulty target counts as something to destroy. The killable number can then be too high, but never too low. A quota or kills trigger that is refused in this state is therefore really wrong, although the number in the message may include a target that belongs to the player's side. The opposite error, a quota fault that stays hidden until the placement is fixed, is the milder one.

The placeholder does not help when a key such as `enemies` holds something other than a list, or when the second wave breaks off at its trigger. In those cases the counts mean nothing. I carry a `counted` flag through these steps: the second wave is read only if both first-wave lists could be read as lists, and the quota is compared only if the second wave was also read to its end. When there is no second wave, that step returns at once and counts as a success.

Numbering needs its own care. Suppose the record with number 5 is left out, so that 23 records remain and the one at index 4 has number 6. Today the message is `levels must be listed in order: expected 5, found 6`. If I merely continued, the records numbered 6 to 24 would all complain, which makes 19 lines for one mistake. The `ordered` flag turns false at the first such fault, and later records are then read without that comparison. The result is still the single line of today, plus whatever else is wrong in the later levels.

The final check on the number of records compares `cat.levels_.size()` with `kLevelCount`. A record that failed may be missing from `levels_`, so after any fault this size says little about the file. I run the check only when no fault has been noted. A list that is merely too short still gets the same message as before. A list that is too short and also has a faulty record reports the record first, and the length on the next load.

For the two faulty levels above, the new result is the same level 3 line, then a line break, then `levels.json: level 7 ("Canyon"): field "quota": is 10 but only 9 enemies and targets can be destroyed`. The steps run in the same order as before, so the first line is always the message that the present code gives. When there is only one fault, the whole text is identical to today's.

A bad `tutorialSpawn` no longer hides the levels, because it becomes a step of its own. A root that is not an object, or a `levels` entry that is not a list, still ends the reading, since nothing can follow from it. Exceptions from the JSON library are caught in the same place as `BadField` and keep their present form, which is the place followed by the library's own text.

For callers, the signatures of `parse` and `load_file` stay as they are, and so does the rule that a failure hands out no catalog. The visible difference is that `error` may now contain line breaks. The code that displays it at start-up probably prints the string as it is, but that still has to be checked. The gameplay scene and the environment catalog ask only for the scene and terrain of an environment, and nothing changes for them.

Tests should pin down both sides. Two faulty levels must give two lines in file order, and so must two bad enemies within one level, with the paths `enemies[0]` and `enemies[1]`. A second wave whose only enemy is faulty must give one line and no complaint about an empty wave. A campaign with record 5 left out must give exactly one order fault. Finally, a single fault should be compared with the full text of today's message, so that a stray line break or an echo is noticed.

@@ -1,8 +1,8 @@
 /*
- * Turns the JSON text of the campaign into a LevelCatalog, or into one error message for the first
- * thing found wrong with it. Control runs from load_file through parse to read_level, which uses
+ * Turns the JSON text of the campaign into a LevelCatalog, or into an error message with one line
+ * per fault found. Control runs from load_file through parse to read_level, which uses
  * Reader to fetch and range-check fields and read_list to turn arrays into placements. Field
- * checks report by throwing BadField, and parse alone catches it and adds the source and level, so
+ * checks report by throwing BadField, and FaultList catches it and adds the source and level, so
  * a caller gets either a complete catalog or none. Placements are tested against the terrain of
  * the level's environment, so envNum has to be read before them.
  */
@@ -25,10 +25,40 @@
 
 using nlohmann::json;
 
-// Thrown only inside this file: the first problem found, already worded for the designer.
+// Thrown only inside this file: one problem, already worded for the designer.
 struct BadField {
-  // The field path, usually built by Reader::name, and the text that parse prints after the colon.
+  // The field path, usually built by Reader::name, and the text that follows it after the colon.
   std::string field, reason;
+};
+
+// The faults found so far, one line each, in the order of reading.
+class FaultList {
+ public:
+  // Sets the place that is written before the faults that follow.
+  void enter(std::string place) { place_ = std::move(place); }
+  // Runs one step of the reading. A fault ends that step alone: it is noted, the result is false,
+  // and the caller goes on with whatever does not depend on the step.
+  template <class Fn>
+  bool attempt(Fn step) {
+    try {
+      step();
+      return true;
+    } catch (const BadField& b) {
+      add("field \"" + b.field + "\": " + b.reason);
+    } catch (const json::exception& e) {
+      // Errors raised by the JSON library carry no field path, so only the place and the library's
+      // own text are given.
+      add(e.what());
+    }
+    return false;
+  }
+  // Empty as long as no fault was noted.
+  const std::string& text() const { return text_; }
+
+ private:
+  void add(const std::string& fault) { text_ += (text_.empty() ? "" : "\n") + place_ + ": " + fault; }
+
+  std::string place_, text_;
 };
 
 std::string join(const std::vector<std::string>& v) {
@@ -168,14 +198,19 @@
 
 // Serves both waves, with read_aircraft or read_target as `fn`. A missing or null key gives an
 // empty list. Each element gets its own Reader with an indexed path, so a bad kind in the third
-// enemy of the second wave is reported as secondWave.enemies[2].kind.
+// enemy of the second wave is reported as secondWave.enemies[2].kind. A faulty element stays in
+// the list as a default placement, so the list is as long as in the file and the checks that count
+// placements do not complain about a fault already noted.
 template <class Fn>
-std::vector<LevelPlacement> read_list(const Reader& r, const std::string& key, Fn fn, TerrainHandle env) {
+std::vector<LevelPlacement> read_list(const Reader& r, const std::string& key, Fn fn, TerrainHandle env, FaultList& faults) {
   std::vector<LevelPlacement> out;
   if (!r.has(key)) return out;
   const json& a = r.at(key);
   if (!a.is_array()) throw BadField{r.name(key), "expected a list"};
-  for (size_t i = 0; i < a.size(); ++i) out.push_back(fn(Reader(a[i], r.name(key) + "[" + std::to_string(i) + "]"), env));
+  for (size_t i = 0; i < a.size(); ++i) {
+    LevelPlacement& p = out.emplace_back();
+    faults.attempt([&] { p = fn(Reader(a[i], r.name(key) + "[" + std::to_string(i) + "]"), env); });
+  }
   return out;
 }
 
@@ -187,15 +222,19 @@
 
 // `index` is the record's zero-based place in the list. The order of steps matters: the
 // environment picks the terrain for the placement checks, the first wave must be known before a
-// kills trigger is compared with it, and both waves before the quota.
-LevelRecord read_level(const json& j, int index) {
+// kills trigger is compared with it, and both waves before the quota. A fault before the spawn ends
+// the record, and the parts from the spawn on are tried one by one. `ordered` turns false at the
+// first number out of order, because one record left out shifts all the later ones.
+LevelRecord read_level(const json& j, int index, bool& ordered, FaultList& faults) {
   Reader r(j, "");
   LevelRecord l;
   l.number = r.integer("number", 1, LevelCatalog::kLevelCount);
   // LevelCatalog::level finds a record by its place in the list, so the number must agree with it:
   // the record at index 4 has to be number 5.
-  if (l.number != index + 1)
+  if (ordered && l.number != index + 1) {
+    ordered = false;
     throw BadField{"number", "levels must be listed in order: expected " + std::to_string(index + 1) + ", found " + std::to_string(l.number)};
+  }
   l.name = r.text("name");
   l.envNum = r.integer("envNum", 0, 2);
   const TerrainHandle env = LevelCatalog::environment_terrain(l.envNum);
@@ -206,17 +245,21 @@
   if (!l.instructionSprite.empty() && !SpriteRegistry::find(l.instructionSprite))
     throw BadField{"instructionSprite", "unknown picture \"" + l.instructionSprite + "\""};
   l.quota = r.integer("quota", 0, 1000);
-  {
+  faults.attempt([&] {
     Reader s(r.at("spawn"), "spawn");
     l.spawnPosition = s.point("position", false);
     const float ground = std::max(terrain_height(env, l.spawnPosition.x, l.spawnPosition.z), kSeaLevel);
     if (l.spawnPosition.y < ground + kMinClearance)
       throw BadField{s.name("position"), "is only " + Reader::fmt(l.spawnPosition.y - ground) + " m above the ground"};
     l.spawnHeading = s.number("heading", -360, 360, 0.0f);
-  }
-  l.enemies = read_list(r, "enemies", read_aircraft, env);
-  l.targets = read_list(r, "targets", read_target, env);
-  if (r.has("secondWave")) {
+  });
+  // Stays true while the waves are read to their end, so that their placements can be counted.
+  bool counted = faults.attempt([&] {
+    l.enemies = read_list(r, "enemies", read_aircraft, env, faults);
+    l.targets = read_list(r, "targets", read_target, env, faults);
+  });
+  counted = counted && faults.attempt([&] {
+    if (!r.has("secondWave")) return;
     Reader w(r.at("secondWave"), "secondWave");
     SecondWave wave;
     wave.objectives = w.text("objectives");
@@ -243,17 +286,17 @@
     } else {
       throw BadField{t.name("kind"), "unknown trigger \"" + kind + "\" (known: kills, time, zone)"};
     }
-    wave.enemies = read_list(w, "enemies", read_aircraft, env);
-    wave.targets = read_list(w, "targets", read_target, env);
+    wave.enemies = read_list(w, "enemies", read_aircraft, env, faults);
+    wave.targets = read_list(w, "targets", read_target, env, faults);
     if (wave.enemies.empty() && wave.targets.empty()) throw BadField{"secondWave", "has neither enemies nor targets"};
     l.secondWave = std::move(wave);
-  }
+  });
   // When left out, the time limit and the waypoint stay unset, which is distinct from zero.
-  if (r.has("timeLimit")) l.timeLimit = r.integer("timeLimit", 10, 3600);
-  if (r.has("waypoint")) l.waypoint = r.point("waypoint", false);
+  if (r.has("timeLimit")) faults.attempt([&] { l.timeLimit = r.integer("timeLimit", 10, 3600); });
+  if (r.has("waypoint")) faults.attempt([&] { l.waypoint = r.point("waypoint", false); });
   // Comes after the waves because killable adds up both. With 6 in the first and 3 in the second,
   // a quota of 9 passes and 10 is refused.
-  if (l.quota > l.killable())
+  if (counted && l.quota > l.killable())
     throw BadField{"quota", "is " + std::to_string(l.quota) + " but only " + std::to_string(l.killable()) +
                                 " enemies and targets can be destroyed"};
   return l;
@@ -329,42 +372,42 @@
   if (!parsed) return std::nullopt;
   const json& root = *parsed;
   LevelCatalog cat;
-  // Follows the reading so that the handlers below can tell the place, as in: levels.json: level 3
+  // The place entered last starts the line of a fault, as in: levels.json: level 3
   // ("Harbour"): field "quota": missing.
-  std::string where = source;
-  try {
+  FaultList faults;
+  faults.enter(source);
+  faults.attempt([&] {
     if (!root.is_object()) throw BadField{"(file)", "expected an object with \"levels\""};
-    if (root.contains("tutorialSpawn")) {
-      where = source + ": tutorialSpawn";
-      // The path is empty because `where` already names tutorialSpawn.
+    if (root.contains("tutorialSpawn")) faults.attempt([&] {
+      faults.enter(source + ": tutorialSpawn");
+      // The path is empty because the place already names tutorialSpawn.
       Reader s(root.at("tutorialSpawn"), "");
       cat.tutorial_spawn_.position = s.point("position", false);
       cat.tutorial_spawn_.heading = s.number("heading", -360, 360, 0.0f);
-    }
-    where = source;
+    });
+    faults.enter(source);
     if (!root.contains("levels") || !root.at("levels").is_array()) throw BadField{"levels", "expected a list of level records"};
     const json& levels = root.at("levels");
+    bool ordered = true;
     for (size_t i = 0; i < levels.size(); ++i) {
-      where = source + ": level " + std::to_string(i + 1);
+      std::string place = source + ": level " + std::to_string(i + 1);
       // The name is added only when it is there and is a text; a malformed record goes on to
       // read_level, which words the error.
       if (levels[i].is_object() && levels[i].contains("name") && levels[i].at("name").is_string())
-        where += " (\"" + levels[i].at("name").get<std::string>() + "\")";
-      cat.levels_.push_back(read_level(levels[i], static_cast<int>(i)));
+        place += " (\"" + levels[i].at("name").get<std::string>() + "\")";
+      faults.enter(std::move(place));
+      faults.attempt([&] { cat.levels_.push_back(read_level(levels[i], static_cast<int>(i), ordered, faults)); });
     }
-    where = source;
-    // Only a list that is too short gets here with the wrong size. A 25th record already fails in
-    // read_level, since its number would have to be 25 and the limit is 24.
-    if (cat.levels_.size() != kLevelCount)
+    faults.enter(source);
+    // Asked only without a fault so far, because a faulty record may be missing from levels_. Then
+    // the list can only be too short: a 25th record already fails in read_level, since its number
+    // would have to be 25 and the limit is 24.
+    if (faults.text().empty() && cat.levels_.size() != kLevelCount)
       throw BadField{"levels", "expected " + std::to_string(kLevelCount) + " level records, found " + std::to_string(cat.levels_.size())};
-  } catch (const BadField& b) {
-    error = where + ": field \"" + b.field + "\": " + b.reason;
+  });
+  if (!faults.text().empty()) {
+    error = faults.text();
     return std::nullopt;
-  } catch (const json::exception& e) {
-    // Errors raised by the JSON library carry no field path, so only the place and the library's
-    // own text are given.
-    error = where + ": " + e.what();
-    return std::nullopt;
   }
   return cat;
 }
